The integrity check cannot open a record file whose absolute path begins with two slashes, such as `//data/records.db`. The engine takes the first directory for a host name and refuses to open the file, or, if that directory is called `localhost`, looks for a different file. Such a path should lead the check to the file it names, as a path with one leading slash does, so that damage there does not go unnoticed.

The check opens its own read-only connection through a SQLite URI, built by writing `file:` and then the path, with `%`, `?` and `#` written as their codes. That handles the characters with a meaning inside the path, but not the slashes at its start. In a `file:` URI, two slashes directly after the colon introduce an authority, which runs up to the next slash. SQLite accepts only an empty authority or `localhost` by default, and rejects any other at open.

With `//data/records.db` and `immutable` false, the present code produces `file://data/records.db?mode=ro`. SQLite reads `data` as the authority and `sqlite3_open_v2` fails, although the path is valid and POSIX systems such as Linux treat it like `/data/records.db`. The caller then probably gets `NotChecked`, the outcome for a check that could not run to its end. `//localhost/records.db` is worse: the authority is accepted and dropped, so the engine looks for `/records.db`, which is another file. Doubled slashes come easily from joining a root directory `/` with a name that already starts with a slash.

I write an empty authority whenever the path starts with a slash. The first example becomes `file:////data/records.db?mode=ro`, where the authority is empty and the path is `//data/records.db`. An ordinary `/srv/a#1.db` changes from `file:/srv/a%231.db?mode=ro` to `file:///srv/a%231.db?mode=ro`, and both forms name the same file. Collapsing the leading slashes would also work on Linux, but on Windows a path such as `//server/share/x` means a network share, and collapsing would change its meaning. Encoding the slashes as `%2F` would avoid the authority too, but it is harder to read. I could add the prefix only for paths with two leading slashes, but one rule for all rooted paths is simpler. A path that starts with a drive letter gets no prefix and keeps its present URI.

The rules for the URI now need a slash rule beside the escaping and the mode parameters, so I put them together in one function, `readOnlyUri`, in the unnamed namespace. `run` then only asks for the URI and opens it. The escaping loop and the two query strings keep their present behaviour, and the open flags stay as they are, so the connection remains read-only with a private cache.

A test should take a sound record file in a temporary directory, put one more slash before its absolute path, and expect `IntegrityCheck::start` followed by `wait` to give `Whole`, both with `immutable` and without. This relies on `start` handing the doubled slash on, which I still have to confirm, though `std::filesystem::absolute` does not normalise a path that is already absolute. A second case with `#` or `%` in the file name and a single leading slash should pin down that the escaping still works behind the new prefix.

@@ -14,6 +14,27 @@
 namespace runtime {
 
 namespace {
+
+// The URI by which the engine opens the file at path for reading only.
+std::string readOnlyUri(const std::string& path, bool immutable) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    // After two slashes the engine expects a host's name, up to the next slash. A path from the root gets
+    // an empty one before it: the first directory of "//data/records" would be taken for the host.
+    if (path.starts_with('/')) {
+        uri += "//";
+    }
+    for (const char c : path) {
+        // The characters a URI gives a meaning of its own are written as their codes.
+        if (c == '%' || c == '?' || c == '#') {
+            uri += {'%', kHex[static_cast<unsigned char>(c) >> 4], kHex[static_cast<unsigned char>(c) & 15]};
+        } else {
+            uri += c;
+        }
+    }
+    uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
+    return uri;
+}
 
 // Of the engine's answer, the first complaint, without the database's name before it.
 std::string firstComplaint(std::string text) {
@@ -58,17 +79,7 @@
         sqlite3* connection = nullptr;
         // Its own read-only connection, with a cache of its own: nothing it does can write the file, and
         // it never checkpoints the program's journal as it closes.
-        std::string uri = "file:";
-        for (const char c : path) {
-            // The characters a URI gives a meaning of its own are written as their codes.
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            if (c == '%' || c == '?' || c == '#') {
-                uri += {'%', kHex[static_cast<unsigned char>(c) >> 4], kHex[static_cast<unsigned char>(c) & 15]};
-            } else {
-                uri += c;
-            }
-        }
-        uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
+        const std::string uri = readOnlyUri(path, immutable);
         int rc = sqlite3_open_v2(
             uri.c_str(), &connection,
             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_URI, nullptr);
